Learning that runs past midnight is counted on the wrong day for people who study at night. A root learned at 01:00 falls on the new calendar date, so an evening session is split in two, a streak can break, and the daily goal can be missed. Let the start of the learning day be set through the environment variable LEARNING_DAY_START_HOUR, a whole hour from 0 to 11. Today's learned count, the streak and the per-day root counts should all follow it. When it is unset or unusable, days must still start at midnight.

Each figure here turns a timestamp into a day by calling date() on it, or by passing it to dayKey, which the header describes as using the date-time's own calendar fields. The current day comes from todayOr, which takes the date of the local clock. The boundary between two days is therefore always midnight. That is a sound default, but it fits badly with someone who starts at 23:00 and stops at 00:30, because one session is then recorded as learning on two dates.

The streak shows the effect clearly. Suppose there are learned entries at 21:00 on 8 January and at 01:15 on 10 January, and today is 10 January. At present the set of days holds the 8th and the 10th, so counting starts at the 10th, finds no 9th and gives 1. With a start hour of 4, the second entry belongs to the 9th. The set then holds the 8th and the 9th, the 10th has no learning yet, counting starts at the 9th, and the streak is 2.

The per-day counts have the same problem. Take three roots learned at 23:00 on the 9th and two different roots learned at 00:20 on the 10th. Today LearningDays::from stores 3 for the 9th and 2 for the 10th, so neither day reaches kDailyGoal, which is 5. With a start hour of 4, all five roots go under the 9th, so bestDay gives 5 and that day meets the goal. The rule that a root counts once per day now applies within the learning day, so a root reported at 23:50 and again at 00:10 counts once instead of twice.

The setting has to reach all three computations together. If only the streak moved, the home cards could show a streak that disagrees with today's count. The callers use countProgressLearnedToday, countConsecutiveLearningDays and LearningDays::from without passing anything about day boundaries. A new parameter would change the declarations and need every caller to supply the same value. An environment variable keeps those signatures as they are and applies one rule to the whole process. The cost is that LearningDays::from now depends on something besides its arguments, which I accept because the two counters already read the process clock when no date is given.

I decide the day by comparing the wall-clock hour with the start hour, and step back one date when the hour is smaller. Subtracting the start hour from the timestamp looks simpler, but it goes wrong when the clocks change. On a night when the clock jumps from 02:00 to 03:00, only three and a half hours have passed by 04:30, so taking off four hours of elapsed time lands at 23:30 on the previous date. Comparing the hour files 04:30 under the new day, as the setting promises. The boundary itself is included in the new day: 03:59 belongs to the previous date and 04:00 does not.

The current day needs the same treatment as the entries. At 01:30 on the 10th with a start hour of 4, today is still the 9th, so an entry made at 00:20 counts as learned today. If todayOr kept the calendar date, that entry would be filed under the 9th and compared with the 10th, and today's count would drop to 0 while the user is still learning. A date passed explicitly as today is different: it already names a day, so it is used as given.

The value is limited to 0 to 11, because a start in the afternoon would put most of the daytime under the previous date. A value such as 12 or -1 gives 0, and so does text that is not a number, so a bad setting falls back to midnight. I parse with QString::toInt in base 10, since qEnvironmentVariableIntValue follows C prefixes and would reject "08" as a malformed octal number. Each figure reads the variable once per call, before its loop, so all its entries share one boundary.

I leave dayKey and isSameLocalCalendarDay on the plain calendar, because both are declared in those terms, and existing tests look up countByDay through dayKey. To key a learning day, LearningDays::from builds a date-time at noon on that date and passes it to dayKey. Noon is a safe choice because clock changes happen at night, so the date cannot slip. With the variable unset, no hour is smaller than 0, so each timestamp keeps its own date and its present key.

Tests should set and clear the variable around each case. They should pin the streak example above, the five roots split around midnight, and entries at 03:59 and 04:00 with a start hour of 4. A virtual clock set shortly after midnight local time should cover the current day when no date is passed. The values "08", "12" and "abc" should give 8, 0 and 0 as the start hour, as seen through the figures. The header comment that speaks of today's local calendar day still describes the default, and probably deserves a mention of the setting later.

@@ -1,5 +1,6 @@
 /*
- * Derives learning figures from timestamps by reducing each one to its calendar day. The two free
+ * Derives learning figures from timestamps by reducing each one to its learning day: the calendar
+ * day, unless LEARNING_DAY_START_HOUR moves the start of the day past midnight. The two free
  * counters work on progress entries alone, while LearningDays merges history and progress into one
  * count of distinct roots per day, from which its other figures are read.
  */
@@ -8,6 +9,8 @@
 #include "platform/time/clock.h"
 
 #include <QSet>
+#include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,18 +18,41 @@
 
 namespace {
 
-QDate todayOr(std::optional<QDate> today) {
-    return today ? *today : platform::Clock::current().now().toLocalTime().date();
+// Names the hour at which a learning day begins, for people who learn past midnight.
+constexpr const char* kDayStartVariable = "LEARNING_DAY_START_HOUR";
+// A later start would file most of the daytime under the previous date.
+constexpr int kLatestDayStartHour = 11;
+
+// 0 to kLatestDayStartHour; 0, which is midnight, when the variable is unset or unusable.
+int dayStartHour() {
+    // toInt reads base 10, so "08" is eight, and gives 0 for text that is not a number.
+    const int hour = qEnvironmentVariable(kDayStartVariable).toInt();
+    return hour >= 0 && hour <= kLatestDayStartHour ? hour : 0;
+}
+
+// The date whose learning day holds this time. With a start hour of 4, 03:59 on the 10th belongs
+// to the 9th and 04:00 to the 10th. The wall-clock hour is compared, not elapsed time subtracted,
+// so a clock change during the night does not move the boundary. dayKey and
+// isSameLocalCalendarDay stay on the plain calendar.
+QDate learningDay(const QDateTime& at, int startHour) {
+    const QDate date = at.date();
+    return at.time().hour() < startHour ? date.addDays(-1) : date;
+}
+
+// A given today already names a learning day and is used as it is.
+QDate todayOr(std::optional<QDate> today, int startHour) {
+    return today ? *today : learningDay(platform::Clock::current().now().toLocalTime(), startHour);
 }
 
 }  // namespace
 
 int countProgressLearnedToday(const std::optional<QList<ProgressLevel>>& progress, std::optional<QDate> today) {
     if (!progress) return 0;
-    const QDate day = todayOr(today);
+    const int startHour = dayStartHour();
+    const QDate day = todayOr(today, startHour);
     int n = 0;
     for (const ProgressLevel& p : *progress)
-        if (isLearnedProgressLevel(p.level) && p.updatedAt && p.updatedAt->date() == day) ++n;
+        if (isLearnedProgressLevel(p.level) && p.updatedAt && learningDay(*p.updatedAt, startHour) == day) ++n;
     // Counts entries, not distinct roots: two learned entries of one root on this day give 2.
     return n;
 }
@@ -34,11 +60,12 @@
 bool isSameLocalCalendarDay(const QDateTime& a, const QDateTime& b) { return a.date() == b.date(); }
 
 int countConsecutiveLearningDays(const QList<ProgressLevel>& progress, std::optional<QDate> today) {
+    const int startHour = dayStartHour();
     QSet<QDate> days;
     for (const ProgressLevel& p : progress)
-        if (p.updatedAt && isLearnedProgressLevel(p.level)) days.insert(p.updatedAt->date());
+        if (p.updatedAt && isLearnedProgressLevel(p.level)) days.insert(learningDay(*p.updatedAt, startHour));
     if (days.isEmpty()) return 0;
-    QDate day = todayOr(today);
+    QDate day = todayOr(today, startHour);
     // A day still without learning does not break the streak. With learning on the 8th and 9th and
     // today the 10th, counting starts at the 9th and gives 2; with only the 8th it gives 0.
     if (!days.contains(day)) day = day.addDays(-1);
@@ -58,12 +85,15 @@
 
 LearningDays LearningDays::from(const std::optional<QList<ProgressHistoryItem>>& history, const QList<ProgressLevel>& progress) {
     QHash<int, QSet<QString>> roots;
+    const int startHour = dayStartHour();
     auto add = [&](const std::optional<QString>& root, const std::optional<QDateTime>& at, LearningLevel level) {
         const QString r = root.value_or(QString()).trimmed();
         if (r.isEmpty() || !at || !isLearnedProgressLevel(level)) return;
-        // The set drops a root that history and progress both report for one day; on another day
-        // it counts again.
-        roots[dayKey(*at)].insert(r);
+        // Noon stands for the whole learning day: clock changes happen at night, so the date holds.
+        const QDateTime noon(learningDay(*at, startHour), QTime(12, 0));
+        // The set drops a root that history and progress both report for one learning day; on
+        // another day it counts again.
+        roots[dayKey(noon)].insert(r);
     };
     if (history)
         for (const ProgressHistoryItem& h : *history) add(h.root, h.learnedAt, h.level);
